The book month tests check printed totals too weakly. The empty-month test and the first page of the long PDF month compare only the sales figure of the carried row. The year test counts the values in a summary row without reading them. The PDF test checks that page sums and carried rows agree with each other, so an entry counted on the wrong page would go unnoticed.

Check these rows in full, against figures the tests add up themselves from the entries. Also cover totals running from page to page and month to month, in both book forms, including an empty month.

The summary rows are the part of this printout that has to be right, because a reader carries their figures from one page to the next. The present checks on them are mostly about shape or about a single cell. In the year test, the line on `summary.first()` compares only the number of amounts with `c.SummaryValues`. A third row with the right number of wrong amounts passes it.

The month without entries has a similar gap. Its page sum is compared with nine zeros, which is a full check. For the carried row and the row to date, however, only element 0 is compared with `BookMoney(4200)`. The total revenues should also be 42,00 and the other seven cells should be zero, yet nothing there says so.

The PDF test looks stronger at first, because it goes through every page and every cell. What it proves is that `toDate[c]` equals `carried[c] + pageSum[c]`, and that each page after the first carries the previous page's totals. Both are relations between printed figures. Suppose an entry of 10,00 moves from the sum of page 1 to the sum of page 2. Page 1's total to date drops by 10,00, page 2 carries the smaller figure and adds the 10,00 itself, and both relations still hold.

So the missing piece is a second source for the figures. The script could supply one by generating its summary for a range of entries, but then both sides of the comparison come from the same generator. The ledger's own to-date getters could supply another, but the script probably builds on the same model, so a shared mistake would stay hidden. I prefer a small tally inside the test, fed with the account numbers and grosze that the test itself put into the book.

`BookTally` holds nine cells in the order of the printed row: sales, other revenues, total revenues, goods, side costs, wages, other expenses, total expenses, research. An amount goes into the cell of its account. Accounts 1 and 2 are also added to the total revenues, and accounts 5 and 6 to the total expenses. This agrees with the ledger's definition of its two totals as kinds 1 + 2 and 5 + 6. Research costs, account 9, enter neither total.

The older form of the book prints eight values and leaves out the research costs. They are the last of the nine cells, so `Row` can take the number of values and return that many from the front. In the year test the entry is 1 234,56 on account 9. For 2016 the expected row is eight zeros followed by 1 234,56, and for 2015 it is eight zeros. Today a count of 9 or 8 is enough for either year.

Reading the printed rows needs some care with the thousands separator. `SummaryAmounts` takes each line's bytes through `MarkupLineBytes`, decodes them as UTF-8 and only then looks for amounts. The no-break space takes two bytes in UTF-8, and an amount such as 1 234,56 is read as a whole only after decoding. The existing count on the undecoded line does not depend on this, so it can stay as it is.

For the empty month the change is direct. The carried row and the row to date are both compared with the full row of one January sale: 42,00, 0,00, 42,00 and six more zeros. The page sum keeps its comparison with nine zeros. A carried row with the right sales but an empty total of revenues passes the present check and fails the new one.

In the PDF test I keep both relations and add the page's own sum. `ItemRows` tells how many entries each markup page holds, so a running index over the entries gives the ones on page p. The existing assertion has already made the number of PDF pages equal to the number of markup pages. Entries whose index leaves 5 when divided by 17 are the stock-takings, and they print a row without being added. With this check, moving 10,00 between pages makes the sums of both pages wrong. The first page's carried row is also compared in full: 500,00 of sales and of total revenues, and 12,34 of other and total expenses from January.

That test depends on the renderer for its page breaks, so I also want a case where the breaks are plain arithmetic. With canned heights the room for entries is 100, and a row that would leave nothing free moves to the next page. February's heights 40, 40 and 20 therefore give pages of two and one rows. March's heights 50, 50, 30, 30, 30 and 60 give one, two, two and one. April has no entries and gives one page without rows, and May's single row of 100 fills its page exactly.

All four months are filled before the first one is printed. An entry of a later month that leaks into an earlier total then shows up as a wrong figure. The tally to date is kept running across the loop over months and starts afresh only with a new book. March's first page therefore has to carry February's final totals, and May has to carry them through the empty April. Running the same entries for 2015 and 2016 covers both widths of the summary row.

March also holds the entries that are easy to get wrong. A deleted wage of 777,00 and an investment of 888,00 take no row and must not reach any sum. A stock-taking of 5 000,00 in the goods column takes a row and must not be summed either. For the deleted entry I rely on the ledger leaving it out of its sums. The model's comments say outright that investments and stock-takings count in none.

The second page of March shows what the case pins down. It holds 310,00 of research costs and the stock-taking. In the 2016 form its page sum must be eight zeros and 310,00. Its carried row must show sales of 1 000,00, other revenues of 19,99, total revenues of 1 019,99, goods of 400,00, and other and total expenses of 25,50. If the stock-taking were summed, goods would appear as 5 000,00 in the page sum, and the comparison would fail there and in the row to date.

I keep the entries in the order of their positions in the new case. The model defines an entry's total to date by position, not by place in the list, so entries out of order raise a separate question about what a page's sum should mean. Mixing that in would make a failure harder to read. The expected page sizes are asserted before the sums are compared, so a wrong page break is reported as such and not as a row of unexpected amounts.

@@ -75,6 +75,31 @@
     }
     return amounts;
 }
+
+// A summary row added up by the test itself from accounts and amounts, so that printed totals are
+// compared with something other than the sums of the ledger or the script.
+struct BookTally {
+    // In the order of the printed row: sales, other revenues, total revenues, goods, side costs,
+    // wages, other expenses, total expenses, research.
+    std::vector<Currency> Cells = std::vector<Currency>(9);
+
+    BookTally& Add(unsigned account, qint64 grosze)
+    {
+        // The cell of each book account 1-6 and 9; 0, 7 and 8 are no accounts of an entry.
+        static constexpr std::size_t cell[] = {0, 0, 1, 3, 4, 5, 6, 0, 0, 8};
+        Cells[cell[account]] += BookMoney(grosze);
+        if (account == 1 || account == 2)
+            Cells[2] += BookMoney(grosze);
+        else if (account == 5 || account == 6)
+            Cells[7] += BookMoney(grosze);
+        return *this;
+    }
+    // The row of a form with that many values: the 16-column one has 8, without the research costs.
+    std::vector<Currency> Row(int values = 9) const
+    {
+        return std::vector<Currency>(Cells.begin(), Cells.begin() + values);
+    }
+};
 
 // The height of every row of the markup laid out by the renderer on the printer's sheet, as the
 // measuring pass lays it out.
@@ -253,6 +278,19 @@
         return int(page.filter(QStringLiteral("<trow name=\"item")).size());
     }
 
+    // The amounts of every summary row among the lines: on a page the page sum, the carry-over and
+    // the total to date.
+    static std::vector<std::vector<Currency>> SummaryAmounts(const QStringList& lines)
+    {
+        std::vector<std::vector<Currency>> rows;
+        const QStringList summaries = lines.filter(QStringLiteral("<trow name=\"summary"));
+        // The bytes of a line are UTF-8; decoded, the no-break space between thousands is one
+        // character again and the amount is read whole.
+        for (const QString& line : summaries)
+            rows.push_back(BookAmounts(QString::fromUtf8(Folioviewscript::MarkupLineBytes(line))));
+        return rows;
+    }
+
     std::unique_ptr<Qmdataspace::TBook> Book;
     int NextPosition = 1;
 };
@@ -352,6 +390,92 @@
     EXPECT_EQ(row, script.RowHeights().size());
 }
 
+TEST_F(BookMonthScriptTest, ThePrintedTotalsRunOnFromPageToPageAndFromMonthToMonth)
+{
+    struct Entry {
+        enum TKind { Counted, StockTaking, Investment, Deleted };
+        unsigned Account;
+        qint64 Grosze;
+        std::int32_t Height; // 0 for an entry that gets no row
+        TKind Kind = Counted;
+
+        bool HasRow() const { return Kind == Counted || Kind == StockTaking; }
+    };
+    struct MonthCase {
+        int Number;
+        std::vector<Entry> Entries;
+        std::vector<int> RowsPerPage;
+    };
+    // The room is 100. March's rows of 50, 50, 30, 30, 30 and 60 break after the first, the third
+    // and the fifth. April has no entries and still prints a page that passes the totals on.
+    const MonthCase months[] = {
+        {2, {{1, 100000, 40}, {6, 2550, 40}, {3, 40000, 20}}, {2, 1}},
+        {3,
+         {{2, 1999, 50},
+          {5, 77700, 0, Entry::Deleted},
+          {9, 31000, 50},
+          {3, 500000, 30, Entry::StockTaking},
+          {4, 1250, 30},
+          {4, 88800, 0, Entry::Investment},
+          {5, 64000, 30},
+          {1, 123456789, 60}},
+         {1, 2, 2, 1}},
+        {4, {}, {0}},
+        {5, {{2, 5, 100}}, {1}},
+    };
+    struct Form {
+        int Year;
+        int SummaryValues;
+    };
+    for (const Form& form : {Form{2015, 8}, Form{2016, 9}}) {
+        MakeBook(form.Year);
+        // The whole book is filled before the first month is printed, so an entry of a later month
+        // that got into an earlier total would be noticed.
+        for (const MonthCase& m : months) {
+            for (const Entry& e : m.Entries) {
+                TBookItem* item = Add(m.Number, e.Account, e.Grosze);
+                if (e.Kind == Entry::StockTaking)
+                    item->StockTaking.SetValue(true);
+                else if (e.Kind == Entry::Investment)
+                    item->Investment.SetValue(true);
+                else if (e.Kind == Entry::Deleted)
+                    item->SetDeleted(true);
+            }
+        }
+        BookTally toDate; // runs on through the pages of every month
+        for (const MonthCase& m : months) {
+            SCOPED_TRACE(testing::Message() << "month " << m.Number << " of " << form.Year);
+            BookMonthTestScript script;
+            script.Canned = true;
+            for (const Entry& e : m.Entries)
+                if (e.HasRow())
+                    script.CannedHeights.push_back(e.Height);
+            const auto pages = Pages(Make(script, m.Number));
+            ASSERT_EQ(pages.size(), m.RowsPerPage.size());
+            auto next = m.Entries.begin();
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                ASSERT_EQ(ItemRows(pages[p]), m.RowsPerPage[p]) << "page " << p + 1;
+                const BookTally carried = toDate;
+                BookTally onPage;
+                for (int rows = m.RowsPerPage[p]; rows > 0; ++next) {
+                    if (!next->HasRow())
+                        continue;
+                    --rows;
+                    if (next->Kind == Entry::Counted) {
+                        onPage.Add(next->Account, next->Grosze);
+                        toDate.Add(next->Account, next->Grosze);
+                    }
+                }
+                const auto printed = SummaryAmounts(pages[p]);
+                ASSERT_EQ(printed.size(), 3u) << "page " << p + 1;
+                EXPECT_EQ(printed[0], onPage.Row(form.SummaryValues)) << "page " << p + 1;
+                EXPECT_EQ(printed[1], carried.Row(form.SummaryValues)) << "page " << p + 1;
+                EXPECT_EQ(printed[2], toDate.Row(form.SummaryValues)) << "page " << p + 1;
+            }
+        }
+    }
+}
+
 TEST_F(BookMonthScriptTest, AnEntryTallerThanThePageRoomLeavesTheOutputEmptyWithoutAWord)
 {
     // One above the room of 100 is enough to fail. In the second case the first row fits, yet its
@@ -536,6 +660,9 @@
         EXPECT_EQ(row.count("<tcell>"), c.Columns) << row.constData();
         const QStringList summary = output.filter(QStringLiteral("<trow name=\"summary3\""));
         EXPECT_EQ(int(BookAmounts(summary.first()).size()), c.SummaryValues);
+        // The only entry is one of research costs, which enter no other sum: the older form, which
+        // has no cell for them, shows zeros throughout.
+        EXPECT_EQ(SummaryAmounts(summary).front(), BookTally().Add(9, 123456).Row(c.SummaryValues));
         if (c.Year == 2016) {
             // The literal is split after the no-break space because a hexadecimal escape takes in
             // every hex digit that follows, and "234" would become part of it.
@@ -731,8 +858,8 @@
     // The page itself sums to nine zeros, while January's 42,00 of sales appears both as carried
     // and as the total to date.
     EXPECT_EQ(BookAmounts(summaries[0]), std::vector<Currency>(9, Currency()));
-    EXPECT_EQ(BookAmounts(summaries[1])[0], BookMoney(4200));
-    EXPECT_EQ(BookAmounts(summaries[2])[0], BookMoney(4200));
+    EXPECT_EQ(BookAmounts(summaries[1]), BookTally().Add(1, 4200).Row());
+    EXPECT_EQ(BookAmounts(summaries[2]), BookTally().Add(1, 4200).Row());
     EXPECT_EQ(Markuptest::XmllintNoout(BookDocument(output)), 0);
 }
 
@@ -818,6 +945,7 @@
     ASSERT_EQ(std::size_t(pdfPages.size()), pages.size());
 
     std::vector<Currency> previousToDate;
+    int entry = 0; // the first entry of the page being read
     for (qsizetype p = 0; p < pdfPages.size(); ++p) {
         const QString& page = pdfPages[p];
         EXPECT_EQ(page.count(QStringLiteral("Suma strony")), 1) << "page " << p + 1;
@@ -831,10 +959,18 @@
         const std::vector<Currency> toDate(sums.begin() + 18, sums.end());
         for (std::size_t c = 0; c < 9; ++c)
             EXPECT_EQ(toDate[c], carried[c] + pageSum[c]) << "page " << p + 1 << " cell " << c + 1;
-        // The first page carries what January left, 500,00 of sales. Each later page must carry
-        // exactly the totals to date of the page before it.
+        // The page sum is that of the entries whose rows stand on the page. Without this an entry
+        // summed on a neighbouring page would still leave the rows consistent with each other.
+        BookTally onPage;
+        for (const int end = entry + ItemRows(pages[std::size_t(p)]); entry < end; ++entry)
+            if (entry % 17 != 5) // the others are the stock-takings
+                onPage.Add(accounts[entry % 7], 1000 + entry * 37);
+        EXPECT_EQ(pageSum, onPage.Row()) << "page " << p + 1;
+        // The first page carries what January left, 500,00 of sales and 12,34 of other expenses,
+        // each also in its total. Each later page must carry exactly the totals to date of the
+        // page before it.
         if (p == 0)
-            EXPECT_EQ(carried[0], BookMoney(50000));
+            EXPECT_EQ(carried, BookTally().Add(1, 50000).Add(6, 1234).Row());
         else
             EXPECT_EQ(carried, previousToDate) << "page " << p + 1;
         previousToDate = toDate;
